The decoder for user-type values states several of its rules more than once. The length-prefixed bytes of a name are read in `read_name` and again in `skip_descriptors`, with two different bounds checks. The test for whether the caller defines a user type is written out in three places. The nested decode also takes the type's name as a separate argument, although the type already carries it. A later fix could easily reach one copy and miss another. State each of these rules once. Decoded values, error codes and error messages must stay as they are today.

Three small rules of the user-type decoder are repeated in this code, and I want each of them to have one home. They are the layout of length-prefixed bytes, the question of whether the caller defines a user type, and the name of the type being decoded. None of the copies is wrong today. The risk is that they have to be kept in agreement by hand, and two of them already look different while meaning the same thing.

The first rule is the length prefix. `read_name` calls `parse_length`, compares the length with the remaining bytes, fails with `Eof` when they are too few, then validates UTF-8 and builds a string. `skip_descriptors` repeats the first half, but folds the type byte into its check as `n + 1`. A reader has to work out that this is the same layout followed by one more byte. I move the shared half into `read_prefixed_bytes`, which returns the bytes as a `ByteSpan` and the rest after them.

The obvious shortcut would be to call `read_name` from `skip_descriptors`, and I reject it. `read_name` fails with `Verify` on text that is not UTF-8, while the skipping loop never examines the bytes it passes over. Using `read_name` there would start refusing values that are skipped without complaint now, and it would allocate a string for every descriptor only to throw it away. A helper that stops at raw bytes keeps the leniency and allocates nothing.

A descriptor of `02 78 09` shows the ordinary case. The length is a zigzag vint, so `02` means one byte, `78` is that byte and `09` is the type id. The present loop has n = 1, sees that two bytes remain, and advances by two. The new loop reads `78` through the helper, finds that the rest is not empty, and advances past `09`. Both end at the same position. For `read_name`, the input `06 61 62 63` gives "abc" before and after, and `06 61 62` fails with `Eof` at `61` in both.

One internal detail does move. For `02 78` with no type byte, the present loop fails with `Eof` at `78`, because the combined check runs before anything is consumed. The new loop fails with `Eof` just after `78`, where the type byte should have been. The code is the same, and only the pointer in the `ParseFailure` differs. The caller of `skip_descriptors` probably discards this failure and reports the one from the self-described attempt instead, which still has to be checked, since the position would otherwise reach a message.

The second rule is whether the caller defines a type. The expression that tests for a null registry and then calls `udt_exists` appears in `decode_udt_by_type`, in the `Custom` case of `decode_by_type`, and in `parse_udt_value` with the fields of `context`. I put it in `is_defined_udt`, which takes the registry, the keyspace and the name. Plain arguments suit all three places, whereas a `TypedValueContext` parameter would force `decode_by_type` to build one just to ask the question.

It is tempting to go further and let one function both parse the self-described form and assign the keyspace. The two callers do not agree on the condition, though. `parse_udt_value` assigns the keyspace whenever the type the value names is defined. `decode_udt_by_type` also requires that name to equal the name of the expected type. Suppose "ks" defines both `address` and `point`, and a field of type `address` holds a value that calls itself `point`. The nested decode leaves that value's keyspace as it was parsed, while the direct entry sets it to "ks". I keep that difference visible by leaving the comparison at its call and sharing only the predicate.

The third rule is the name. Each of the three calls to `decode_udt_by_type` passes `type` and then `type.name`, and the function hands both on to `definition_for`. The signature therefore suggests that the name could differ from the type's own, which never happens. Dropping the parameter from both functions removes that question. The inline definition, the registry lookup and the "Failed to parse nested UDT" message all use `type.name`, which holds the same text. The comment above `definition_for` refers to the removed parameter, so it has to be reworded.

Once the name is gone, the `Udt` and `UdtName` cases consist of the identical call, so `Udt` can fall through to `UdtName`. The comment about undefined names stays directly above the `UdtName` label, where it still applies. `Custom` remains separate, because it is a user type only when the registry defines its name and otherwise goes on to the general decoder.

No public signature changes, so callers of `parse_value_by_cql_type` and `parse_udt_value` need nothing. The tests already call the former with `CqlType::custom("address")` and `CqlType::udt_name("Gadget")`, which exercises both routes into the nested decode. The cases most worth pinning down are a skipped descriptor whose name is not valid UTF-8, a header that ends right before a type byte, and a self-described value that names a different defined type than its field does.

@@ -29,15 +29,21 @@
   std::vector<FieldDescriptor> fields;
 };
 
-// [length by parse_length][UTF-8 text]
-ParseResult<std::string> read_name(ByteSpan input) {
+// [length by parse_length][bytes]; the bytes are not examined.
+ParseResult<ByteSpan> read_prefixed_bytes(ByteSpan input) {
   auto len = parse_length(input);
   if (!len) return std::unexpected(len.error());
   const auto n = static_cast<size_t>(len->value);
   if (len->rest.size() < n) return parse_fail(len->rest, ParseCode::Eof);
-  const ByteSpan bytes = len->rest.first(n);
-  if (!is_valid_utf8(bytes)) return parse_fail(len->rest.subspan(n), ParseCode::Verify);
-  return Parsed<std::string>{len->rest.subspan(n), std::string(bytes.begin(), bytes.end())};
+  return Parsed<ByteSpan>{len->rest.subspan(n), len->rest.first(n)};
+}
+
+// [length by parse_length][UTF-8 text]
+ParseResult<std::string> read_name(ByteSpan input) {
+  auto bytes = read_prefixed_bytes(input);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (!is_valid_utf8(bytes->value)) return parse_fail(bytes->rest, ParseCode::Verify);
+  return Parsed<std::string>{bytes->rest, std::string(bytes->value.begin(), bytes->value.end())};
 }
 
 ParseResult<std::uint64_t> read_field_count(ByteSpan input) {
@@ -168,49 +174,53 @@
   if (!count) return std::unexpected(count.error());
   ByteSpan rest = count->rest;
   for (std::uint64_t i = 0; i < count->value; ++i) {
-    auto len = parse_length(rest);
-    if (!len) return std::unexpected(len.error());
-    const auto n = static_cast<size_t>(len->value);
-    if (len->rest.size() < n + 1) return parse_fail(len->rest, ParseCode::Eof);
-    rest = len->rest.subspan(n + 1);
+    auto name = read_prefixed_bytes(rest);
+    if (!name) return std::unexpected(name.error());
+    if (name->rest.empty()) return parse_fail(name->rest, ParseCode::Eof);
+    rest = name->rest.subspan(1);
   }
   return Parsed<std::monostate>{rest, {}};
 }
 
-// A definition for a user type named `name`: the type's own field list when
+// Whether the caller defines a user type `name` in `keyspace`.
+bool is_defined_udt(const UdtRegistry* registry, std::string_view keyspace, std::string_view name) {
+  return registry != nullptr && registry->udt_exists(keyspace, name);
+}
+
+// A definition for the user type `type.name`: the type's own field list when
 // it carries one (an SSTable header describes its types in full), otherwise
 // the caller's registered definition.
-std::optional<UdtDefinition> definition_for(const CqlType& type, std::string_view name, std::string_view keyspace,
+std::optional<UdtDefinition> definition_for(const CqlType& type, std::string_view keyspace,
                                             const UdtRegistry* registry) {
   if (type.kind == CqlType::Kind::Udt && !type.args.empty()) {
-    UdtDefinition inline_definition{std::string(keyspace), std::string(name), {}};
+    UdtDefinition inline_definition{std::string(keyspace), type.name, {}};
     for (size_t i = 0; i < type.args.size(); ++i) {
       inline_definition.fields.push_back(UdtFieldDefinition{type.field_names.at(i), type.args[i], true});
     }
     return inline_definition;
   }
   if (registry == nullptr) return std::nullopt;
-  auto resolved = resolve_udt_definition(*registry, keyspace, name);
+  auto resolved = resolve_udt_definition(*registry, keyspace, type.name);
   if (!resolved) return std::nullopt;
   return **resolved;
 }
 
-Result<Value> decode_udt_by_type(ByteSpan bytes, const CqlType& type, std::string_view name,
-                                 std::string_view keyspace, const UdtRegistry* registry, int depth) {
+Result<Value> decode_udt_by_type(ByteSpan bytes, const CqlType& type, std::string_view keyspace,
+                                 const UdtRegistry* registry, int depth) {
   const auto failed = [&] {
-    return fail(Error::corruption(fmt::format("Failed to parse nested UDT '{}'", name)));
+    return fail(Error::corruption(fmt::format("Failed to parse nested UDT '{}'", type.name)));
   };
   const TypedValueContext context{registry, keyspace};
   auto self = parse_self_described(bytes, context, depth);
   if (self && self->rest.empty()) {
     UdtValue& udt = self->value.get<Value::Kind::Udt>();
-    if (udt.type_name == name && registry != nullptr && registry->udt_exists(keyspace, name)) {
+    if (udt.type_name == type.name && is_defined_udt(registry, keyspace, type.name)) {
       udt.keyspace = std::string(keyspace);
     }
     return std::move(self->value);
   }
   if (!self && self.error().code == ParseCode::TooDeep) return fail(nesting_error());
-  const auto definition = definition_for(type, name, keyspace, registry);
+  const auto definition = definition_for(type, keyspace, registry);
   if (!definition) return failed();
   auto values = parse_field_values(bytes, *definition, registry, depth);
   if (!values) return values.error().code == ParseCode::TooDeep ? fail(nesting_error()) : failed();
@@ -228,14 +238,13 @@
       return Value::frozen(std::move(inner));
     }
     case K::Udt:
-      return decode_udt_by_type(bytes, type, type.name, keyspace, registry, depth);
     // A user type name is a user type even undefined: it must describe itself.
     case K::UdtName:
-      return decode_udt_by_type(bytes, type, type.name, keyspace, registry, depth);
+      return decode_udt_by_type(bytes, type, keyspace, registry, depth);
     case K::Custom:
       // Field types read from schema text may name user types by a bare name.
-      if (registry != nullptr && registry->udt_exists(keyspace, type.name)) {
-        return decode_udt_by_type(bytes, type, type.name, keyspace, registry, depth);
+      if (is_defined_udt(registry, keyspace, type.name)) {
+        return decode_udt_by_type(bytes, type, keyspace, registry, depth);
       }
       break;
     default:
@@ -252,7 +261,7 @@
   auto self = parse_self_described(input, context, depth);
   if (self) {
     UdtValue& udt = self->value.get<Value::Kind::Udt>();
-    if (context.udts != nullptr && context.udts->udt_exists(context.keyspace, udt.type_name)) {
+    if (is_defined_udt(context.udts, context.keyspace, udt.type_name)) {
       udt.keyspace = std::string(context.keyspace);
     }
     return self;
